When a write to the installation record stops partway, the file can end in a line without its line feed. The next entry added is then glued onto that fragment. It is recorded under a wrong kind or value, so clean-up cannot find what it names. An added entry must be readable under its own kind and value whatever the file ends with, and the torn fragment must not turn into an entry. Records that end in a whole line should get the same bytes as today. Adding may read the record first, and may fail if that read fails.

`add` checks the kind and the value, then appends the kind, a space, the value and a line feed. It never looks at what the file already ends with. The reading side is more careful, because `forEachLine` hands over text that ends in a line feed and ignores a last line without one, which its comment describes as torn by a stop mid-write. So the code expects torn ends when it reads, but not when it writes.

The two halves conflict as soon as an entry is added behind a torn end. Suppose the file holds "item /a", a line feed, and then "item /b" with no line feed. Today `values("item")` returns only "/a", which is right, since the second entry was never completed. If `add("item", "/c")` runs next, the second line becomes "item /bitem /c" with a line feed, so it now counts as whole. `values("item")` then returns "/a" and "/bitem /c". The entry for "/c" is lost, and a value that nobody recorded has appeared.

A shorter fragment fails differently. If the torn part is just "it", the glued line is "ititem /c", whose kind is "ititem", and `values("item")` does not return "/c" in any form. `forget("item", {"/c"})` does not match the line either, so it stays in the file. This matters because callers record an intent or a volume before they act on it, and clean-up later depends on finding that entry. A stopped run is one way to get such an end. A failed append inside a run that carries on is probably another, for instance on a full disk.

The obvious repair is to append a line feed before the new entry when the end is torn. That saves "/c" but also completes the fragment: "item /b" would become a whole line and be read as a value. For a longer value cut in the middle, that would be a truncated path presented as a real one. The fragment has to be ended in a way that keeps it unreadable as an entry.

`parseEntry` already refuses any line with a NUL in it, and `add` refuses values that contain one. Ending the fragment with a NUL and then a line feed therefore gives a line that is skipped, and the next entry starts on a line of its own. In the example the file becomes "item /a", then "item /b" plus a NUL, then "item /c", each closed by a line feed, and `values("item")` returns "/a" and "/c". No new kind of line has to be understood by readers, because the existing rule rejects it.

I also consider dropping the fragment by rewriting the file through `replace`. I prefer the append, because `read` is limited to `kRecordSizeLimit` bytes, and rewriting from a text cut at that limit would discard whatever follows it. With the append, a file longer than the limit may look torn only because the read stopped inside a line. The worst result there is a line holding a lone NUL, which is no entry either. A stop during the new append is harmless too: after the NUL alone the end is still torn, and after the line feed the fragment is closed and skipped.

For `add` to know about a torn end, the code that splits the text has to report it. `forEachLine` discards that fact, and both of its callers run `parseEntry` themselves. I replace it with `parseContents`, which returns the whole entries in order together with a `torn` flag, so that one function decides what counts as an entry and what counts as torn. `values` and `forget` become plain loops over those entries. The entries are views into the text, so both keep `text` in a local variable, while `add` uses only the flag from its temporary.

`forget` used to copy the original line into `kept`. It now rebuilds the line with `lineOf`, which `add` uses as well. Since `parseEntry` splits at the first space and keeps everything after it as the value, the rebuilt line has the same bytes, and the comparison of `kept` with `text` still avoids a needless `replace`. A closed fragment is not an entry, so the next `forget` that reads it leaves it out of `kept` and rewrites the file without it. The cost is one read per `add`, and a failure of that read now comes out of `add` before anything is written.

Tests should start from a file with a torn end, both "item /b" and a fragment without a space, add an entry, and check that `values` returns the new value and nothing made from the fragment. Another should call `forget` afterwards and check that the fragment is gone from the file. A record that is empty or ends in a line feed should receive exactly the entry's line, with no NUL. Adding twice after one torn end should close the fragment only once.

@@ -13,6 +13,9 @@
 // Far beyond what years of failed runs leave; a larger file is read up to here.
 constexpr std::size_t kRecordSizeLimit = std::size_t{1} << 20;
 constexpr std::size_t kValueSizeLimit = 4096;
+// Ends a line that a stopped or failed write left without its line feed: the NUL keeps
+// what was written of it from being read as a whole entry.
+constexpr std::string_view kTornLineEnd("\0\n", 2);
 
 struct Entry {
   std::string_view kind;
@@ -26,17 +29,31 @@
   if (space == 0 || space == std::string_view::npos || space + 1 == line.size()) {
     return std::nullopt;
   }
+  // No entry holds a NUL (add refuses it); a torn line ended by kTornLineEnd does.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   return Entry{line.substr(0, space), line.substr(space + 1)};
 }
 
-// Every whole line (a last one without its line feed was torn by a stop mid-write).
-template <typename Visit>
-void forEachLine(std::string_view text, Visit&& visit) {
+// The line of an entry, with its line feed.
+std::string lineOf(const Entry& entry) {
+  return std::string(entry.kind) + " " + std::string(entry.value) + "\n";
+}
+
+// The whole entries of a record, oldest first, as views into the text read, and whether
+// the text ends in a line without its line feed (torn by a stop mid-write).
+struct Contents {
+  std::vector<Entry> entries;
+  bool torn = false;
+};
+
+Contents parseContents(std::string_view text) {
+  Contents contents;
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    visit(text.substr(0, end));
+    if (const auto entry = parseEntry(text.substr(0, end))) contents.entries.push_back(*entry);
     text.remove_prefix(end + 1);
   }
+  contents.torn = !text.empty();
+  return contents;
 }
 
 bool isWellFormed(std::string_view text) {
@@ -51,34 +68,37 @@
       value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
     throw PlatformError("record", file_->path(), "not an entry: " + oneLine(value));
   }
-  file_->append(std::string(kind) + " " + std::string(value) + "\n");
+  // Behind a torn line the entry would become a part of it: that line is ended first, in
+  // the same write.
+  std::string bytes;
+  if (parseContents(file_->read(kRecordSizeLimit)).torn) bytes = kTornLineEnd;
+  file_->append(bytes + lineOf({kind, value}));
 }
 
 std::vector<std::string> InstallationRecord::values(std::string_view kind) const {
   const std::string text = file_->read(kRecordSizeLimit);
   std::vector<std::string> found;
-  forEachLine(text, [&](std::string_view line) {
-    const auto entry = parseEntry(line);
-    if (!entry || entry->kind != kind) return;
-    if (std::find(found.begin(), found.end(), entry->value) == found.end()) {
-      found.emplace_back(entry->value);
+  const Contents contents = parseContents(text);
+  for (const Entry& entry : contents.entries) {
+    if (entry.kind != kind) continue;
+    if (std::find(found.begin(), found.end(), entry.value) == found.end()) {
+      found.emplace_back(entry.value);
     }
-  });
+  }
   return found;
 }
 
 void InstallationRecord::forget(std::string_view kind, const std::vector<std::string>& values) {
   const std::string text = file_->read(kRecordSizeLimit);
   std::string kept;
-  forEachLine(text, [&](std::string_view line) {
-    const auto entry = parseEntry(line);
-    if (!entry) return;
-    if (entry->kind == kind &&
-        std::find(values.begin(), values.end(), entry->value) != values.end()) {
-      return;
+  const Contents contents = parseContents(text);
+  for (const Entry& entry : contents.entries) {
+    if (entry.kind == kind &&
+        std::find(values.begin(), values.end(), entry.value) != values.end()) {
+      continue;
     }
-    kept.append(line).push_back('\n');
-  });
+    kept += lineOf(entry);
+  }
   if (kept != text) file_->replace(kept);
 }
 
